Relationship targets are found only when the package stores the entry under the same spelling, or under the target's unescaped form. Part names are compared without regard to ASCII letter case, and the entry may carry escapes that the target lacks. A target "media/Image1.PNG" therefore misses the entry "word/media/image1.png", and the lookup by type gives the fallback name although the part is there. A relationships part stored in other letter case is missed too. Such names should lead to the stored entry and come back in its spelling. Exact matches must keep winning, and unmatched targets must stay as written.

The weakness is in how relationships() decides whether a target is in the package. It resolves the Target attribute against the part's folder and asks m_zip.contains() for that string, and if that fails it asks again with the unescaped form. Both questions are exact string comparisons. Part names are URIs that are compared without regard to ASCII letter case, so a target and an entry can name the same part and still fail both tests.

The escape handling is also one-sided. The comment says that a package may name its entries with the escapes of the target or without them, but the code only removes escapes from the target. If the entry is stored with "%20" and the target has a plain space, neither question succeeds, because nothing compares the target with the unescaped name of the entry.

Two inputs show this for the source "word/document.xml". The target "media/Image1.PNG" resolves to "word/media/Image1.PNG", and if the entry is "word/media/image1.png" the list keeps "word/media/Image1.PNG", which the package does not hold. The target "media/my image.png" resolves to "word/media/my image.png", and the entry "word/media/my%20image.png" is missed in the same way. With the new lookup the list holds "word/media/image1.png" and "word/media/my%20image.png" instead.

The same comparison sits one step earlier, where the relationships part itself is opened by the name that relationshipsPart() builds. If the package stores "word/_rels/Document2.xml.rels" and the part is "word/document2.xml", the stream is a missing part, which reads as empty, so the list has no relationships at all. It makes sense to fix both places with one lookup, since a target found by the tolerant rule is of little use if its own relationships are then missed.

What comes back matters as much as finding the part. Callers pass the result on to the ZIP reader; the DOCX reader, for example, opens a stream directly on what relatedPart() gives. ZipReader looks names up exactly, so the tolerant lookup has to return the entry's stored spelling and not the target's. Then no caller needs to know that the two spellings differed.

I put the lookup into a small class, PartNames, in the anonymous namespace. Its find() takes candidate names in order of preference and first tries all of them exactly. Only if none is held exactly does it compare folded names, and if that fails too it returns the first candidate. The last rule keeps today's behaviour for a dangling target, which stays as written, and it also means that a missing relationships part is still asked for by its usual name.

The order of the two rounds is deliberate. Suppose the target resolves to "word/a%20b.xml" and the package holds both "word/A%20b.xml" and "word/a b.xml". Today the unescaped form matches exactly and wins. If I tried the first candidate by both rules before turning to the second, the result would change to "word/A%20b.xml". Trying every candidate exactly before any folded comparison keeps every target that is found today on the same entry.

For the folding itself I change only the letters A to Z. QString::toLower() on the whole name would also merge non-ASCII letters, which goes further than the comparison rule for part names. The hex digits of an escape are ASCII as well, so "%d0" and "%D0" become equal without extra code.

Each entry is indexed under its folded stored name, and entries that contain a percent sign are indexed a second time under their folded unescaped name. I prefer this to unescaping both sides unconditionally, because a literal percent sign in a stored name is not necessarily an escape. The entry "50%.PNG" keeps its own folded key, "50%.png", and the target "50%25.png" reaches it through its unescaped candidate. The stored names go into the index in a first pass, so an unescaped key cannot displace a stored one. If two entries differ only in letter case, the first in the directory order takes the key, which makes the result predictable.

The index needs one pass over m_zip.entries(), with a second for the names with escapes. Scanning all the entries for every missed target would be simpler, but a part with many dangling targets would then cost targets times entries. Building the index on the first miss keeps the ordinary case, where the names match exactly, free of it. The PartNames object lives for one relationships() call, and because the list is kept in m_read, a part builds the index at most once. A part without a relationships entry now pays for that pass, which I accept because it happens once per part. Keeping the index in ZipPackage would need a new member in the class declaration, and the saving does not justify that.

Resolution against the source folder stays as it is. Unescaping still happens before resolving, so an escaped slash or ".." in the unescaped candidate acts as a real one, and a target that climbs out of the package still comes back empty and is dropped by the isEmpty() test. An empty first candidate also causes no trouble in find(), because when nothing matches it is simply returned and then discarded.

relatedPart() needs no new logic, because the target it receives already has the stored spelling. Its outcome does change where the first match was missed only because of spelling: it now gives that part and not the fallback. If both "xl/styles2.xml" and the usual "xl/styles.xml" exist and the relationship says "Styles2.xml", the caller now gets the part that the relationship names. The fallback itself is handed back unaltered, since the caller chooses that name. I extend the comment there to say that an exact test is enough.

A test should build small packages in memory and pin down the cases separately: a target in other letter case, an entry with escapes that the target lacks, and a relationships part stored in other letter case. It should also check that an exact unescaped match beats a folded match of the escaped form, that a dangling target is still listed as written, and that names differing only in the case of a non-ASCII letter stay apart. For the lookup by type, one case with a respelled target and one with a really missing target, which must still give the fallback, are enough.

@@ -2,7 +2,9 @@
  * Finds the parts of an office package by following relationships instead of fixed names.
  * relationships() does the reading: it parses a part's .rels entry, resolves the targets against
  * that part's folder and keeps the list in m_read, while targets(), relatedPart() and mainPart()
- * are lookups over that list. A problem met while parsing goes into m_refusal and does not stop
+ * are lookups over that list. PartNames matches names that differ from the entry's in letter case
+ * or escapes, so the list holds the package's own spelling of every part that is there.
+ * A problem met while parsing goes into m_refusal and does not stop
  * the lookups. The password check at the end works on a file path alone and shares no state with
  * the class.
  */
@@ -13,6 +15,8 @@
 #include "formats/zipreader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -55,6 +59,73 @@
     return parts.join(QLatin1Char('/'));
 }
 
+QString unescaped(const QString &uri)
+{
+    return QUrl::fromPercentEncoding(uri.toUtf8());
+}
+
+// The name with its ASCII letters in lower case. Part names are compared that way and no
+// further: names that differ in the case of any other letter are different names.
+QString folded(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return out;
+}
+
+// Finds the entry that a part name stands for when the package spells it in another letter case
+// or with other escapes. The index is built on the first name that has no exact match.
+class PartNames
+{
+public:
+    explicit PartNames(const ZipReader &zip) : m_zip(zip) { }
+
+    // The entry for the first of `names` (at least one) that has one, as the package spells it;
+    // the first name itself when none has. An exact match of any name goes before a loose match.
+    QString find(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (m_zip.contains(name))
+                return name;
+        }
+        if (!m_indexed)
+            index();
+        for (const QString &name : names) {
+            const auto entry = m_entries.constFind(folded(name));
+            if (entry != m_entries.cend())
+                return *entry;
+        }
+        return names.first();
+    }
+
+private:
+    void index()
+    {
+        m_indexed = true;
+        for (const ZipEntry &e : m_zip.entries())
+            add(folded(e.name), e.name);
+        // In a second pass, so that an unescaped name never hides one stored that way.
+        for (const ZipEntry &e : m_zip.entries()) {
+            if (e.name.contains(QLatin1Char('%')))
+                add(folded(unescaped(e.name)), e.name);
+        }
+    }
+
+    // The first entry keeps the key when two differ only in spelling.
+    void add(const QString &key, const QString &name)
+    {
+        if (!m_entries.contains(key))
+            m_entries.insert(key, name);
+    }
+
+    const ZipReader &m_zip;
+    QHash<QString, QString> m_entries; // folded name → the entry's name
+    bool m_indexed = false;
+};
+
 } // namespace
 
 QList<ZipPackage::Relationship> ZipPackage::relationships(const QString &part)
@@ -65,7 +136,8 @@
     if (known != m_read.cend())
         return *known;
     QList<Relationship> list;
-    const auto stream = m_zip.stream(relationshipsPart(part));
+    PartNames names(m_zip);
+    const auto stream = m_zip.stream(names.find({ relationshipsPart(part) }));
     XmlPart xml(stream.get());
     while (!xml.xml.atEnd()) {
         if (xml.next() != QXmlStreamReader::StartElement || xml.xml.name() != u"Relationship")
@@ -74,16 +146,12 @@
         if (a.value(QLatin1String("TargetMode")) == u"External")
             continue;
         // Part names are URIs: a package may name its entries with the
-        // escapes of the target or without them.
+        // escapes of the target or without them, and in another letter case.
+        // Unescaping comes before resolving, so an escaped slash or ".." acts as a real one.
+        // If no form is in the package, the target stays as written.
         const QString uri = a.value(QLatin1String("Target")).toString();
-        QString target = resolve(part, uri);
-        if (!m_zip.contains(target)) {
-            // Unescaping comes before resolving, so an escaped slash or ".." acts as a real one.
-            // If neither form is in the package, the target stays as written.
-            const QString unescaped = resolve(part, QUrl::fromPercentEncoding(uri.toUtf8()));
-            if (m_zip.contains(unescaped))
-                target = unescaped;
-        }
+        const QString target
+            = names.find({ resolve(part, uri), resolve(part, unescaped(uri)) });
         if (!target.isEmpty())
             list.append({ a.value(QLatin1String("Id")).toString(),
                 a.value(QLatin1String("Type")).toString(), target });
@@ -108,7 +176,8 @@
 QString ZipPackage::relatedPart(const QString &part, QStringView type, const QString &fallback)
 {
     // The first match decides: if its target is missing, the fallback is returned and later
-    // matches are not tried.
+    // matches are not tried. An exact test is enough for that, as relationships() gives a target
+    // that is in the package in the package's own spelling.
     for (const Relationship &r : relationships(part)) {
         const QStringView t(r.type);
         // The size test keeps the index of the preceding character from going below 0. The slash
